The bare X client prints one figure, the CPU a tick of the whole loop. That figure mixes the sleep, the look at the connection, the pixel writes and the present with its mark, so nobody can tell which of them makes up the floor. Please let piso_janela take an optional second argument, `parts`, that also prints what each of these four parts adds, in microseconds a tick. The measurement must not load the ticks with extra clock reads. Without `parts`, the work per tick and the printed line must stay as they are. A longer run with `parts` is acceptable.

The benchmark gives the floor of a window's CPU, and the program's own cost is read as whatever lies above it. At present the loop takes the process CPU time once after the warm-up and once after the last tick, divides the difference by `iTiques`, and prints a single mean. Inside that mean sit four different things: the 55 ms `poll` that sleeps, the second `poll` that looks at the connection, the 30 pixel writes, and the present, which is a composite, a fill of the mark and a flush.

One number is enough to compare against, but not enough to act on. If the floor is mostly the sleep, then the timer wake-up is what matters; if it is mostly the present, then the X requests and the flush are. The file already describes the tick as a sequence of these steps, so it is the natural place to say how much each one contributes.

The obvious way is to read `CpuUs()` between the steps and add up the differences. I reject it, because `CpuUs()` asks for `CLOCK_PROCESS_CPUTIME_ID`, which on Linux generally needs a system call. A look at an idle connection is itself little more than one system call, so several clock reads in every tick would probably cost as much as the smaller parts and would raise the very floor that the tool exists to measure.

Instead I measure by accumulation. One run has ticks that only sleep, the next adds the look at the connection, the next adds the pixel writes, and the last is the whole tick. Each run reads the clock exactly twice, as the loop does today, and the cost of a part is the mean of its run minus the mean of the run before it. The price is time: with `300 parts` each run has 320 ticks including the warm-up, which is about 17.6 seconds of sleep, so the four runs take about 70 seconds. That is acceptable for something asked for explicitly, and the header comment says so.

The tick body becomes a lambda, `Tique`, that takes the tick number and the last part to perform, and returns early once that part is done. A lambda inside `main` fits better than a free function here, since the body uses the display, the image, the pictures, the contexts and the mark, and a free function would need all of them passed in or gathered into a struct. It also leaves the steps in their present order. A second lambda, `MedePorTique`, holds the warm-up, the two clock reads and the division.

The check of the mark needs care. It stands before the pixel writes, but it belongs to the present: it waits with `XSync` when the server has not yet carried out the previous tick's fill. In a run that stops at the pixels nobody fills the mark, so from tick 1 on the expected value would be 2 or 1 while the pixel still holds 0, and every tick would pay for a round trip to the server. That would charge the pixel writes with a cost that is not theirs. I therefore make the check depend on `eAte == kApresentacao`, so that only the whole tick performs it.

The expected mark also decides the order of the runs. At `i == 0` the code expects 0, meaning that no fill has happened yet. Because the shorter runs never touch the mark and the whole tick runs last and only once, that expectation holds with `parts` just as it does without it. Had I put the whole tick first and repeated it, the first tick of the second pass would find the last mark of the first pass and call `XSync` needlessly. That falls within the warm-up and would not be counted, but a comment on the order is cheaper than leaving the trap in place.

The warm-up stays at 20 ticks and now applies to each run separately. This matters for the pixel run, because its first tick is the first to write those rows of the shared image, and any page faults from that should fall outside the count. It matters for the connection run as well, since events left over from setting up the window can be drained there before the clock is read.

Without `parts` the loop over the runs starts at `kApresentacao`, so there is one run of whole ticks with the same calls in the same order as now. The additions to each tick are a few integer comparisons and a call that the compiler will probably inline, which is far below the whole microsecond that the figure is printed to. The output line keeps its format and wording, which is important because the script that starts the Xvfb may read it.

With `300` today, the program runs 320 ticks and prints one line; with `300 parts` it does exactly the same, because nothing looks at the second argument. Afterwards `300` still gives the one line, while `300 parts` gives that line followed by four more. To take made-up means, if the runs gave 4.0, 5.0, 5.5 and 20.0 microseconds, the first line would say 20 and the parts would read +4.0, +1.0, +0.5 and +14.5. The parts always add up to the mean of the whole tick, apart from rounding, because each is a difference between neighbouring runs.

Since every part after the first is a difference of two separate measurements, a very small one can come out negative when the machine is noisy. I print the sign and do not clamp at 0, because a negative value tells the reader honestly that the part is below the noise and that more ticks are needed. One decimal is used for the parts, since the pixel writes are likely to cost less than a microsecond and would vanish with the rounding of the main line.

The second argument is compared with the exact word `parts`. Any other word is ignored, as every second argument is now, so an existing call with a stray argument keeps its result. Somebody who mistypes the word sees that the extra lines are absent. The comparison is made with `std::strcmp`, which needs `<cstring>`.

A check under an Xvfb should pin down three things. Without `parts` there is exactly one line on standard output, in the present format. With `parts` and a small tick count there are five lines, and the four parts sum to the first line's figure within rounding. Finally, a trace of the X requests during the three shorter runs should show no composite, no fill and no `XSync`, because any of them would mean that the present leaks into a part that is not supposed to contain it.

@@ -3,8 +3,10 @@
 // picture shared with the server as a pixmap, has the server show a 640 x 16 strip of it at
 // twice its size in a 1280 x 960 window and then write 1 or 2 by turns into one more shared
 // pixel, as the program's present does with its changed pixels. What the program costs above this
-// is its own frame and present. Usage: piso_janela [TICKS=300], with DISPLAY set
-// (bench/cpu_janela.sh starts an Xvfb).
+// is its own frame and present. With "parts" it also prints what each part of the tick adds: a run
+// of ticks that only sleep, then one more run for each part put on top, so that no clock is read
+// inside a tick; this takes four times as long. Usage: piso_janela [TICKS=300] [parts], with
+// DISPLAY set (bench/cpu_janela.sh starts an Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,10 +29,21 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How far the ticks of a run go; each part comes on top of the ones before it.
+enum Parte { kSono, kConexao, kFigura, kApresentacao, kPartes };
+
+constexpr const char* kvpNome[kPartes] = {
+    "sleep",
+    "look at the connection",
+    "write the 30 pixels",
+    "present and mark",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iTiques = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool bPartes = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     Display* pTela = XOpenDisplay(nullptr);
     int iMaior = 0;
     int iMenor = 0;
@@ -86,32 +100,57 @@
     shmctl(tSegmento.shmid, IPC_RMID, nullptr);
     const int iConexao = ConnectionNumber(pTela);
 
-    constexpr int kAquecimento = 20;  // ticks before the count starts
-    double dInicio = 0;
-    for (int i = 0; i < kAquecimento + iTiques; ++i) {
-        if (i == kAquecimento) dInicio = CpuUs();
+    // Tick i of a run, up to and including part eAte.
+    const auto Tique = [&](int i, Parte eAte) {
         poll(nullptr, 0, 55);
+        if (eAte == kSono) return;
         pollfd tEspera{iConexao, POLLIN, 0};
         if (poll(&tEspera, 1, 0) > 0) {
             XEvent tEvento;
             while (XPending(pTela) != 0) XNextEvent(pTela, &tEvento);
         }
-        // The mark of tick i - 1 (0 before any).
+        if (eAte == kConexao) return;
+        // The mark of tick i - 1 (0 before any). Only the whole tick writes it, so only the whole
+        // tick waits for it: the wait is a cost of the present, not of the pixels.
         const uint32_t uEsperada = i == 0 ? 0 : static_cast<uint32_t>(2 - (i - 1) % 2);
-        if ((*puMarca & 0xFFFFFF) != uEsperada) XSync(pTela, False);
+        if (eAte == kApresentacao && (*puMarca & 0xFFFFFF) != uEsperada) XSync(pTela, False);
         for (int y = 0; y < kAltura; y += 16) {
             reinterpret_cast<uint32_t*>(pImagem->data + y * pImagem->bytes_per_line)[i % kLargura] =
                 static_cast<uint32_t>(i);
         }
+        if (eAte == kFigura) return;
         XRenderComposite(pTela, PictOpSrc, uFonte, None, uDestino, 0, 0, 0, 0, 0, 0, 2 * kLargura,
                          32);
         XFillRectangle(pTela, uMarca, vtpContexto[1 - i % 2], 0, 0, 1, 1);
         XFlush(pTela);
+    };
+    constexpr int kAquecimento = 20;  // ticks before the count starts
+    // The CPU a tick, in us, of a run whose ticks go as far as part eAte.
+    const auto MedePorTique = [&](Parte eAte) {
+        double dInicio = 0;
+        for (int i = 0; i < kAquecimento + iTiques; ++i) {
+            if (i == kAquecimento) dInicio = CpuUs();
+            Tique(i, eAte);
+        }
+        return (CpuUs() - dInicio) / iTiques;
+    };
+    // The whole tick runs last and once: its first tick expects the mark still at 0.
+    double vdPorTique[kPartes] = {};
+    for (int e = bPartes ? kSono : kApresentacao; e < kPartes; ++e) {
+        vdPorTique[e] = MedePorTique(static_cast<Parte>(e));
     }
-    const double dPorTique = (CpuUs() - dInicio) / iTiques;
+    const double dPorTique = vdPorTique[kApresentacao];
     std::printf(
         "bare X client: %.0f us of CPU a tick (%.3f%% of one core at 18.2 ticks a second)\n",
         dPorTique, dPorTique * 1193182.0 / 65536.0 / 1e4);
+    if (bPartes) {
+        // Each part is the difference of two runs: one smaller than the noise can be below 0.
+        double dAntes = 0;
+        for (int e = kSono; e < kPartes; ++e) {
+            std::printf("  %-24s %+8.1f us a tick\n", kvpNome[e], vdPorTique[e] - dAntes);
+            dAntes = vdPorTique[e];
+        }
+    }
     XShmDetach(pTela, &tSegmento);
     shmdt(tSegmento.shmaddr);
     XCloseDisplay(pTela);
